The tests for the Windows 11 menu's selection say nothing about `SelectedPath`, although it decides whether the job gets an exact path or a marked one. They should pin that a path with an exact UTF-8 form comes back as exactly that form, and that a path with an unpaired surrogate comes back still showing its folder behind one consistent mark. The conversion checks should also cover the characters where the encoded length changes, the edges of the surrogate range, and surrogates in the wrong order. A slip in any of these could make the job act on another file.

The tests here guard one promise: a selected name is either converted exactly or refused, because an approximated name can be the name of another file. `WideToUtf8` gets direct checks for both outcomes. `SelectedPath`, which the shellext header describes as giving the path "as the job takes it", gets none. Its contract has two branches: the exact UTF-8 form where one exists, and otherwise the shown form behind a mark, so that the job can refuse the path and report it. If the mark were lost, an approximated path would look like an ordinary one, and that is the failure these tests should catch.

The conversion checks also have room to be sharper. The exact-bytes test converts `a`, U+0101, U+6587 and U+1F512, one character for each encoded length. All four lie well inside their ranges, so a converter that switched length one character too early or too late would still pass. The places to probe are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000.

The surrogate range has edges of its own. U+D7FF and U+E000 are its direct neighbours and are valid characters, so they must convert to `ED 9F BF` and `EE 80 80`. A range check that is off by one would refuse a legitimate name. At the far end, the pair `\xDBFF\xDFFF` is U+10FFFF, the last code point, and must give `F4 8F BF BF`. I put these cases in a small table inside the existing exact-bytes test, just before the empty-input check. `out` is carried from one case to the next, so each comparison also shows that the result replaces the old contents.

The refusal test feeds in `x\xD800.txt`, `\xDC00` and `ab\xD83D`. Each of these holds exactly one surrogate, so a check that merely counted surrogates, or looked only for an even number, would refuse all three and still be wrong. I add the reversed pair `\xDD12\xD83D`, which has two surrogates but no valid pair, and `\xD83D\xD83D\xDD12`, where a stray high surrogate stands before a good pair. Both must return false and leave `out` empty, as the loop already demands. The comment above the test lists where the surrogate sits, so it has to mention the new inputs.

For `SelectedPath` I write two tests. The first uses literal expected bytes: `C:\dir\` followed by U+0416 and `.txt` must come back with `D0 96` in the middle, and the same folder followed by U+1F512 must end in `F0 9F 94 92`. Full equality also proves that no mark precedes a good path.

The second test covers the marked branch. I don't want to repeat the mark's value or spell out how the shown form renders a lone surrogate, since the header promises only that the shown form stands behind the mark. So the test looks for `C:\dir\` in the result, requires it to be found at a position greater than zero, and treats whatever comes before it as the mark. With `C:\dir\x\xD800.txt` and `C:\dir\\xDC00` as inputs, that leading part must be the same both times. A result that began directly with `C:\dir\` would fail, and so would an empty one.

I considered creating a real file whose name holds a lone surrogate and reading it back through `ShellItemPaths`. These tests may run under Wine, where such a name probably depends on how the host file system stores it, so the test could fail for reasons unrelated to this code. Passing strings straight to `SelectedPath` avoids that dependency and exercises the same decision.

One link is still worth checking with real items. The loop over the three created files already compares each entry with `menutest::Narrow(paths[i])`. I add a comparison with `SelectedPath(paths[i])`, so that the list from the shell and the single-path function cannot drift apart for ordinary names. The header's description makes the two equal for any path with an exact form.

The existing checks stay, and only test code is involved. The opening comment speaks of names being refused, so I extend it to cover marked paths too. The new expectations rest on the UTF-8 encoding rules and the header's wording, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Reading the Windows 11 menu's selection: shell items to exact UTF-8 paths, and names
-// without an exact form refused rather than approximated.
+// without an exact form refused rather than approximated, and marked when the job is to
+// report them.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,59 @@
     std::string out = "old";
     ASSERT_TRUE(veltrane::WideToUtf8(L"a\u0101\u6587\U0001F512", out));
     EXPECT_EQ("a\xC4\x81\xE6\x96\x87\xF0\x9F\x94\x92", out);
+    // Both sides of each change of encoded length, the neighbours of the surrogate range, and
+    // the last code point.
+    const struct {
+        const wchar_t* text;
+        const char* utf8;
+    } edges[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        ASSERT_TRUE(veltrane::WideToUtf8(edge.text, out)) << edge.utf8;
+        EXPECT_EQ(edge.utf8, out);
+    }
     // Empty input is a success, and it still clears what out held before.
     ASSERT_TRUE(veltrane::WideToUtf8(L"", out));
     EXPECT_EQ("", out);
 }
 
-// The lone surrogate sits mid-name, alone and at the very end; in each case the call must fail and
-// leave out empty, not keep "old" or a partial prefix.
+// The lone surrogate sits mid-name, alone and at the very end; then come a pair in the wrong order
+// and a stray high surrogate before a good pair. In each case the call must fail and leave out
+// empty, not keep "old" or a partial prefix.
 TEST(WideToUtf8, RefusesUnpairedSurrogates) {
-    for (const wchar_t* text : {L"x\xD800.txt", L"\xDC00", L"ab\xD83D"}) {
+    for (const wchar_t* text : {L"x\xD800.txt", L"\xDC00", L"ab\xD83D", L"\xDD12\xD83D",
+                                L"\xD83D\xD83D\xDD12"}) {
         std::string out = "old";
         EXPECT_FALSE(veltrane::WideToUtf8(text, out));
         EXPECT_EQ("", out) << "nothing approximated";
+    }
+}
+
+// Equality with the whole form also shows that no mark stands before a good path.
+TEST(SelectedPath, IsTheExactFormWhereThereIsOne) {
+    EXPECT_EQ("C:\\dir\\\xD0\x96.txt", veltrane::SelectedPath(L"C:\\dir\\\u0416.txt"));
+    EXPECT_EQ("C:\\dir\\\xF0\x9F\x94\x92", veltrane::SelectedPath(L"C:\\dir\\\U0001F512"));
+}
+
+// How the bad character is shown is left open; what stands before the path is the mark.
+TEST(SelectedPath, MarksAPathWithoutAnExactForm) {
+    std::string mark;
+    for (const wchar_t* path : {L"C:\\dir\\x\xD800.txt", L"C:\\dir\\\xDC00"}) {
+        const std::string taken = veltrane::SelectedPath(path);
+        const std::size_t start = taken.find("C:\\dir\\");
+        ASSERT_NE(std::string::npos, start) << "the folder is still shown";
+        ASSERT_GT(start, 0u) << "a mark comes first";
+        if (mark.empty()) mark = taken.substr(0, start);
+        EXPECT_EQ(mark, taken.substr(0, start)) << "the same mark each time";
     }
 }
 
@@ -46,6 +88,8 @@
     // Entry i of the result must be entry i of the input, converted to UTF-8.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(menutest::Narrow(paths[i]), read[i]) << i;
+        // The list and the single-path function agree on what the job gets.
+        EXPECT_EQ(veltrane::SelectedPath(paths[i]), read[i]) << i;
     }
     // A null array gives an empty list instead of failing.
     EXPECT_TRUE(veltrane::ShellItemPaths(nullptr).empty());
